In the exported workbook, the totals row under the article lines, "Total Gastos" and "Total Final" are plain numbers. If the clerk corrects a quantity, an amount or an expense in the spreadsheet, these totals keep their old values and the workbook contradicts itself.

We want these totals to recalculate in the .xlsx when the cells they add up change. On opening, they must still show the figures they show today, with the same number formats. A value that was left as text must not turn a total into an error. The .csv export stays as it is.

Today `escribeXlsx` handles every numeric cell in one way. The `Tipo::Cantidad` and `Tipo::Importe` cases both call `worksheet_write_number` with `celda.numero.aDouble()`, and they differ only in the format. A sum therefore reaches the workbook as a bare constant, just like a typed quantity, and the spreadsheet cannot know that it depends on other cells.

The cause lies in what the rows carry. In `Filas`, the totals row is filled from `sumas` and `sumaImporte` through `Celda::DeNumero`, and "Total Gastos" and "Total Final" come from `t.gastos` and `t.total`. By the time the writer sees them they are finished figures. The header promises that numbers go as numbers so that the clerk can add and sort, so a total that ignores a correction is a real gap in this export.

`Celda` has no place for a formula, and it is declared in the header, which other code uses. Adding a member or a new `Tipo` there would also force the CSV side to decide what to do with it. A formula means something only in the workbook, so I keep it out of the rows. A function called by `escribeXlsx` derives the formulas from the finished rows and returns a map from cell position to formula text.

That function, `formulasDe`, has to find the rows it needs. Fixed row numbers would not work, because the number of lines varies from run to run and an expense row is skipped when it has neither an account nor an amount. I search by caption instead. The captions become constants that both `Filas` and the search use, so rewording one cannot silently break the other.

`filaDe` also checks whether the row is a caption row. Without that check, an article whose code happens to be "Totales" could be taken for the totals row. The searches run in the order in which the rows are written, each starting where the previous one ended. A missing caption returns the row count, which makes every later search return the row count too, so one comparison on the last result covers all of them.

The ranges to add follow from the layout. The lines are the plain rows directly above the totals row, and the expenses are the plain rows directly above "Medio de Pago". `primeraSobre` walks up from either row until it meets a caption row. This leaves "Medio de Pago" itself out of the expenses, which is right, because `gastos` is documented as the four expenses.

If there is nothing to add, `primeraSobre` returns the row it was given. For a run with no lines, a `SUM` from that row to the one above it would include the total itself and create a circular reference. I give no formula in that case, and the total stays a plain zero. The same rule covers a run without expense rows.

The totals row needs no further check, since its figures are sums of these very columns. The two summary figures come from `Totales()`, so I do not assume that the exported cells reproduce them. `formulasDe` adds the cells with `Currency` and sets a formula only when the result equals the figure in the row. If they ever differ, the cell keeps today's constant, and opening the workbook cannot change what the sheet said.

Cells that hold text need care. The clerk may have typed something in "Importe Recaudado" that does not read as a number, and it is exported as text. A formula such as B20-B21 would then give an error value. `SUM` over a reference ignores text, so "Total Final" becomes the `SUM` of the collected cell minus the `SUM` of the expenses cell, and an unreadable amount counts as zero. `valorDe` skips such cells in the same way, so the check and the formula agree.

Take two lines in rows 12 and 13 whose loaded units are 10 and 5. Under the present code, C14 holds the constant 15, and changing the 5 to 7 leaves it at 15. With the new code, C14 holds =SUM(C12:C13) with 15 stored as its result, and the same correction makes it 17.

For the summary, take 1000 collected and two expenses of 120.5 and 30. Today the workbook holds 150.5 and 849.5 as constants, whatever happens to the expenses afterwards. With formulas, raising the second expense to 40 gives 160.5 for "Total Gastos" and 839.5 for "Total Final", because the latter refers to the former. If the collected amount is a text instead, "Total Final" starts at -150.5 and stays a number.

I write these cells with `worksheet_write_formula_num` and not `worksheet_write_formula`, because the plain call stores zero as the result. A previewer that does not calculate would then show zeros. Storing `celda.numero.aDouble()` beside the formula keeps the present figure readable everywhere. The formats pass through unchanged, so total quantities stay bold and amounts keep the amount format.

Some figures stay constant on purpose. "Valor Carga/Recarga" depends on a unit value that includes taxes, and the exported columns, with only a price and an amount, do not carry those taxes. A line's own amount also stays as exported. The spreadsheet adds in floating point while `Currency` is exact to four decimals, but for ordinary amounts the difference is far below what the cells display.

A test should read the sheet inside the workbook and pin both the formula and the stored result for a totals column, "Total Gastos" and "Total Final". It should also cover a run with no lines, a run with no expenses, a collected amount that is text, and an article coded "Totales". The CSV bytes should be compared as well, since `Filas` must keep producing the same captions and figures now that some captions come from constants.

@@ -2,7 +2,9 @@
  * Turns a Reparto into rows of typed cells and writes them as an .xlsx workbook or as .csv text.
  * Filas reads the header fields, the grid lines, the totals and the expenses from the Reparto, and
  * decides for each value whether it is a number, a date, text or empty. Csv and escribeXlsx only
- * render those rows. Escribe builds the rows once, picks the format by the file's extension and
+ * render those rows, except that the workbook writes the totals its own cells add up to as the
+ * formulas that formulasDe finds, so they follow what the clerk corrects there. Escribe builds
+ * the rows once, picks the format by the file's extension and
  * writes through a temporary file in both formats. It returns an empty text on success and a
  * message for the clerk otherwise.
  */
@@ -20,6 +22,8 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace exporta {
 
@@ -96,6 +100,95 @@
         return t;
     // Inner quotes are doubled inside the surrounding pair: ab"c becomes "ab""c".
     return u'"' + t.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The captions by which formulasDe finds its rows; Filas writes them from here too.
+constexpr const char* kTotales = "Totales";
+constexpr const char* kImporteRecaudado = "Importe Recaudado";
+constexpr const char* kTotalGastos = "Total Gastos";
+constexpr const char* kTotalFinal = "Total Final";
+constexpr const char* kMedioDePago = "Medio de Pago";
+
+// The formulas of the workbook by the row and column of their cell, both from 0.
+using Formulas = std::map<std::pair<int, int>, QByteArray>;
+
+bool esNumero(const Celda& c) {
+    return c.tipo == Tipo::Cantidad || c.tipo == Tipo::Importe;
+}
+
+// The first row from `desde` on that starts with the caption and is, or is not, a caption row.
+// The number of rows when there is none, so a search that starts there finds none either.
+int filaDe(const QList<Fila>& filas, const char* rotulo, bool titulo, int desde) {
+    const QString texto = QString::fromUtf8(rotulo);
+    int r = desde;
+    while (r < filas.size() &&
+           (filas[r].titulo != titulo || filas[r].celdas.value(0).texto != texto))
+        ++r;
+    return r;
+}
+
+// The first of the plain rows right above row r, below their captions; r itself when the row
+// above is a caption row.
+int primeraSobre(const QList<Fila>& filas, int r) {
+    while (r > 0 && !filas[r - 1].titulo)
+        --r;
+    return r;
+}
+
+// What column c adds up to between two rows, both included. Like the spreadsheet's SUM, it
+// skips the cells that hold no number.
+Currency valorDe(const QList<Fila>& filas, int c, int desde, int hasta) {
+    Currency suma;
+    for (int r = desde; r <= hasta; ++r) {
+        const Celda celda = filas[r].celdas.value(c);
+        if (esNumero(celda))
+            suma += celda.numero;
+    }
+    return suma;
+}
+
+// The same sum as the spreadsheet writes it, such as "SUM(C12:C13)".
+QByteArray sumaDe(int c, int desde, int hasta) {
+    char rango[LXW_MAX_CELL_RANGE_LENGTH];
+    const auto C = static_cast<lxw_col_t>(c);
+    lxw_rowcol_to_range(rango, static_cast<lxw_row_t>(desde), C, static_cast<lxw_row_t>(hasta), C);
+    return QByteArray("SUM(").append(rango).append(')');
+}
+
+// The totals that the workbook can work out from its own cells.
+Formulas formulasDe(const QList<Fila>& filas) {
+    // In the order Filas writes them.
+    const int totales = filaDe(filas, kTotales, true, 0);
+    const int recaudado = filaDe(filas, kImporteRecaudado, false, totales);
+    const int totalGastos = filaDe(filas, kTotalGastos, false, recaudado);
+    const int totalFinal = filaDe(filas, kTotalFinal, false, totalGastos);
+    const int medioDePago = filaDe(filas, kMedioDePago, false, totalFinal);
+    Formulas formulas;
+    if (medioDePago >= filas.size())
+        return formulas;
+
+    // With no lines there is nothing to add, and the totals stay plain zeros.
+    const int linea = primeraSobre(filas, totales);
+    if (linea < totales) {
+        const QList<Celda>& celdas = filas[totales].celdas;
+        for (int c = 0; c < celdas.size(); ++c)
+            if (esNumero(celdas[c]))
+                formulas[{totales, c}] = '=' + sumaDe(c, linea, totales - 1);
+    }
+
+    // The summary holds its figures in column 1, and the expenses their amounts in column 3.
+    // These figures come from the Reparto, so each gets a formula only when the cells give the
+    // same one: opening the workbook never changes what the sheet said.
+    const int gasto = primeraSobre(filas, medioDePago);
+    if (gasto < medioDePago &&
+        valorDe(filas, 3, gasto, medioDePago - 1) == filas[totalGastos].celdas.value(1).numero)
+        formulas[{totalGastos, 1}] = '=' + sumaDe(3, gasto, medioDePago - 1);
+    // SUM around a single cell reads a text as nothing, where a bare subtraction would fail.
+    if (valorDe(filas, 1, recaudado, recaudado) - valorDe(filas, 1, totalGastos, totalGastos) ==
+        filas[totalFinal].celdas.value(1).numero)
+        formulas[{totalFinal, 1}] = '=' + sumaDe(1, recaudado, recaudado) + '-' +
+                                    sumaDe(1, totalGastos, totalGastos);
+    return formulas;
 }
 
 QString escribeXlsx(const QList<Fila>& filas, const QString& hoja, const QString& ruta) {
@@ -118,6 +211,21 @@
     worksheet_set_column(planilla, 1, 1, 34, nullptr);
     worksheet_set_column(planilla, 2, 11, 13, nullptr);
 
+    const Formulas formulas = formulasDe(filas);
+    // A formula goes with its present value, for programs that show the workbook without
+    // calculating it.
+    const auto escribeNumero = [&](int r, int c, const Celda& celda, lxw_format* formato) {
+        const auto R = static_cast<lxw_row_t>(r);
+        const auto C = static_cast<lxw_col_t>(c);
+        const double valor = celda.numero.aDouble();
+        const auto formula = formulas.find({r, c});
+        if (formula == formulas.end())
+            worksheet_write_number(planilla, R, C, valor, formato);
+        else
+            worksheet_write_formula_num(planilla, R, C, formula->second.constData(), formato,
+                                        valor);
+    };
+
     for (int r = 0; r < filas.size(); ++r) {
         const Fila& fila = filas[r];
         // Cell c of row r goes to row r, column c, so empty cells keep their places.
@@ -135,13 +243,12 @@
             case Tipo::Cantidad:
                 // Caption rows make their quantities bold too, which is how the totals row shows
                 // its sums.
-                worksheet_write_number(planilla, R, C, celda.numero.aDouble(),
-                                       fila.titulo ? negrita : nullptr);
+                escribeNumero(r, c, celda, fila.titulo ? negrita : nullptr);
                 break;
             case Tipo::Importe:
                 // Amounts always take the amount format and are never bold, even in the totals
                 // row.
-                worksheet_write_number(planilla, R, C, celda.numero.aDouble(), importe);
+                escribeNumero(r, c, celda, importe);
                 break;
             case Tipo::Fecha: {
                 // The time is midnight; only the date is used.
@@ -212,7 +319,7 @@
     }
     // The totals row follows the same layout: two captions, eight sums, an empty price cell and
     // the amount sum.
-    Fila totales = titulos({"Totales", ""});
+    Fila totales = titulos({kTotales, ""});
     for (const Currency& s : sumas)
         totales.celdas << Celda::DeNumero(Tipo::Cantidad, s);
     totales.celdas << Celda() << Celda::DeNumero(Tipo::Importe, sumaImporte);
@@ -222,9 +329,9 @@
     // Every figure comes from Totales() except the collected amount, which is read from its field.
     filas << Fila{} << titulos({"Resumen"})
           << par("Valor Carga/Recarga", Celda::DeNumero(Tipo::Importe, t.aRecaudar))
-          << par("Importe Recaudado", celdaDe(campo("ImpRecaudado"), Tipo::Importe))
-          << par("Total Gastos", Celda::DeNumero(Tipo::Importe, t.gastos))
-          << par("Total Final", Celda::DeNumero(Tipo::Importe, t.total));
+          << par(kImporteRecaudado, celdaDe(campo("ImpRecaudado"), Tipo::Importe))
+          << par(kTotalGastos, Celda::DeNumero(Tipo::Importe, t.gastos))
+          << par(kTotalFinal, Celda::DeNumero(Tipo::Importe, t.total));
 
     // Only the expenses the clerk filled in; the means of payment always.
     filas << Fila{} << titulos({"Gastos", "Cuenta", "Descripción", "Importe"});
@@ -245,7 +352,7 @@
                        Celda::DeTexto(cuenta), Celda::DeTexto(r.CuentaEtiqueta[i].trimmed()),
                        importe}};
     }
-    filas << Fila{{Celda::DeTexto(QStringLiteral("Medio de Pago")),
+    filas << Fila{{Celda::DeTexto(QString::fromUtf8(kMedioDePago)),
                    Celda::DeTexto(campo("CuentaMP").trimmed()),
                    Celda::DeTexto(r.CuentaEtiqueta[4].trimmed()),
                    celdaDe(campo("GastoMP"), Tipo::Importe)}};
